When a strength or RQD lookup stops the run with Input Data Error 5, 31, 49 or 60, the message tells the user to extend the soil data, check the RQD or correct the layer depths. It does not show the layers the lookup worked from, so the user has to search the input for the faulty one. After each of these messages, list the depth looked up and every soil layer with its type, depths and property values. Point out layers without thickness and layers that hold the depth, and say how far a depth lies below the profile. Existing message wording, error codes and returned values must stay the same.

Each of the four input errors ends the same way. The message block is written, `Set_Error_Code` records the tag and number, and nothing in between describes the soil profile. The closing lines ask the user to act on data that the message does not repeat: extend the maximum depth for shear strength, extend the one for RQD, check the RQD input, or correct the soil layer depth values. For a profile with many layers, finding the wrong number is then left to the user.

Error 49 shows the gap best. Its last line prints the interpolated RQD with a percent sign, and the solution line before it says to check the input data for RQD. Neither line gives the depth at which the value was formed or the two values it was formed from. A user who reads an RQD above 100 cannot tell from those lines which layer to open.

Take layer 1 from 0 to 120 inches, with RQD entered as 50 at the top and 120 at the bottom by mistake, and a lookup at depth 90. Linear interpolation gives 50 + 90 * 70 / 120 = 102.5, so today the message closes with 1.0250E+02 %. With the listing, the next line in a US customary run reads 90.0000 in = 7.5000 ft. The row of layer 1 then shows 0.0000 and 120.0000 as depths and 5.0000E+01 and 1.2000E+02 as values, and it ends in "at depth". The wrong 120 is in plain sight.

The second useful case is a depth barely past the profile. With the last soil point at 240 inches and a lookup at 240.00001, four decimals print both as 240.0000, which looks like a contradiction. So when the depth exceeds the last point, `write_layer_table` adds a sentence with the difference in exponent form: the depth lies 1.0000E-05 in below the last soil point. For a pile that is plainly too long, the same sentence says how much soil data is missing.

I put the listing in one function, `write_layer_table`, and call it from each reporter just before `Set_Error_Code`. The alternative is to weave layer numbers and depths into every message. The uniaxial strength variant of error 5 has its own block for the runtime file, and error 60 chooses its wording by `hb`, so that route would repeat the same facts in several layouts. A separate block keeps the present sentences exactly as they are, which matters to anyone who searches a report for them.

The place of the call matters too. According to the declaration of `Set_Error_Code`, codes 1 to 199 also write the line saying that the run ended prematurely. All four codes here (105, 131, 149 and 160) fall in that range. Calling the listing first keeps it attached to its message, with the ending line after it.

The function takes the property column as an argument because the lookups read different ones. The cohesion form of error 5 passes `CohesionOrQu`, the massive-rock form passes `QuMassiveRock`, and errors 31 and 49 pass `RQD`. Error 60 serves both strength variants, so it picks the column by `hb`, just as its wording already depends on that flag. Listing the wrong column would be worse than listing none, so a test should pin this choice.

Each layer owns two points, 2L - 1 at the top and 2L at the bottom, so one row per layer is the natural shape. The loop runs while 2L does not exceed `Num_Soil_Points`, which keeps every index inside the points in use. The profile holds at most 40 layers, so the listing has at most 40 rows. I prefer all of them to a window around the depth, because a user who has to extend or reorder layers needs the whole sequence.

The marks need a fixed order. A layer whose bottom is not below its top gets "no thickness" before anything else is tested, because that is what error 60 is about. Take a first layer entered from 5 to 5 and a lookup at depth 3. The depth lies in no layer, yet the row of layer 1 carries the mark and tells the user what to correct. Otherwise a layer is marked "at depth" when the depth lies between its top and bottom, both ends included, so a depth on a shared boundary marks the layers on both sides.

Depths are shown in the unit that the deflection label names, since that is how the profile is held during the analysis. In a US customary run that is inches, while the layers are probably entered in feet, so the line with the depth looked up adds the value divided by 12. The rows stay in one unit so that they fit in 79 columns. Strengths are printed as the analysis holds them, without a unit word; I would rather leave the unit out than print a label that may belong to another stress quantity.

An empty profile has to be handled as well, because the lookups probably report it through the same errors. With fewer than two points there is no layer to list and no last point to subtract, so the function writes that the soil profile has no layers and reads nothing from the table. A type code that is not valid should be harmless too, since `code_text` probably returns a blank field of the same width, but that is worth checking.

Results do not change. The listing only reads the soil profile and the options, and each reporter still records the same code afterwards. The program also has a quiet mode in which a lookup records its code without a message, used while p-y curves are probed. The reporters should already have returned before this point in that mode, so no table should appear there, and a test should confirm it.

For output I use the `Write_Message_Both` overload that takes a vector of strings, because the number of rows is known only at run time. That calls for `<vector>` among the includes. The listing goes to the report first and then to the runtime file. Error 49 leaves out the `report_first` argument, so its own message takes the default order, but these are two separate files and each of them still gets the message followed by its listing.

Tests should set up a small profile for each error and look for the layer rows in both output files. I would cover the RQD case at depth 90, a depth slightly past the last point, a first layer without thickness, and an empty profile. The massive-rock variant should be checked for showing `QuMassiveRock` rather than the cohesion column. Any test that compares a whole error report, rather than single lines, has to expect the extra block.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/options.h"
@@ -160,6 +161,66 @@
 std::string layer_type_index(int32_t layer) {
     if (layer < 1 || layer > kMaxLayers) return "0";
     return Format_Integer_Minimal(SP.i_SoilTypeInLayer(layer));
+}
+
+// A column of the property table: one value at each soil point.
+using PointColumn = Array1<double, kMaxPropertyPoints>;
+
+// Writes a depth with its unit. A US customary run holds its depths in inches, so the feet are
+// shown beside them: 90 inches is written as "90.0000 in = 7.5000 ft".
+std::string depth_text(double X) {
+    const std::string text = Format_Fixed_Trimmed(X, 4) + " " + depth_unit();
+    if (Options.IUNITS != IUNITS_USCS) return text;
+    return text + " = " + Format_Fixed_Trimmed(X / 12.0, 4) + " ft";
+}
+
+// The mark that ends a layer's row: why to look at that layer, or nothing. The missing thickness
+// is tested first, since it is a fault of the layer whatever the depth. A depth on an interface
+// marks the layers on both sides of it.
+std::string layer_mark(double X, double top, double bottom) {
+    if (bottom <= top) return "  no thickness";
+    if (top <= X && X <= bottom) return "  at depth";
+    return "";
+}
+
+// One row of the layer table: the layer, its type, its two depths and the property at each. The
+// widths add up to 65 characters, and the longest mark brings the row to 79.
+std::string layer_row(int32_t layer, double X, const PointColumn& value) {
+    const int32_t t = 2 * layer - 1, b = 2 * layer;
+    const double top = SP.XSoilPoint(t), bottom = SP.XSoilPoint(b);
+    return Format_Integer(layer, 5) + "  " + code_text(layer) + Format_Fixed(top, 11, 4) +
+           Format_Fixed(bottom, 11, 4) + Format_Exponent(value(t), 13, 4) +
+           Format_Exponent(value(b), 13, 4) + layer_mark(X, top, bottom);
+}
+
+// Follows the message of an input data error with the soil layers the lookup worked from, so that
+// the user can find the one to correct. `value` is the column that the failed lookup read and
+// `property` its name. Call it before Set_Error_Code, which writes the line that ends the run.
+void write_layer_table(double X, const std::string& property, const PointColumn& value) {
+    const int32_t n = SP.Num_Soil_Points;
+    std::vector<std::string> lines;
+    lines.push_back("Depth looked up: " + depth_text(X));
+    if (n < 2) {
+        lines.push_back("The soil profile has no layers.");
+    } else {
+        lines.push_back("Soil layers, with depths in " + depth_unit() + " and values of " +
+                        property + ":");
+        lines.push_back("");
+        lines.push_back("Layer  Soil type         Top     Bottom"
+                        "       At top    At bottom");
+        for (int32_t layer = 1; 2 * layer <= n; ++layer)
+            lines.push_back(layer_row(layer, X, value));
+        // Four decimals can show a depth just past the profile as equal to its end, so the
+        // difference is written in the exponent form.
+        const double past = X - SP.XSoilPoint(n);
+        if (past > 0.0) {
+            lines.push_back("");
+            lines.push_back("The depth lies " + std::string(trim(Format_Exponent(past, 12, 4))) +
+                            " " + depth_unit() + " below the last soil point.");
+        }
+    }
+    lines.push_back("");
+    Write_Message_Both(lines, /*report_first=*/true);
 }
 
 // Reports a pair of layer classes for which no interface rule exists. Here i is the point at the
@@ -229,6 +290,7 @@
          "          maximum depth for shear strength of soil or shorten the ",
          "          pile to be entirely within the defined soil layers.", ""},
         /*report_first=*/true);
+    write_layer_table(X, "cohesion or qu", SP.CohesionOrQu);
     Set_Error_Code("INP00005", 105);
 }
 
@@ -259,6 +321,7 @@
                               "", "Solution:  Please revise the input data by either extending ",
                               "the maximum depth for uniaxial compressive strength or shorten the ",
                               "pile to be entirely within the defined soil layers.", ""});
+    write_layer_table(X, "massive rock qu", SP.QuMassiveRock);
     Set_Error_Code("INP00005", 105);
 }
 
@@ -294,6 +357,11 @@
                             "in question",
                             "          and correct the soil layer depth values. ", ""},
                            /*report_first=*/true);
+    // The column that the failed lookup was interpolating.
+    if (hb)
+        write_layer_table(X, "massive rock qu", SP.QuMassiveRock);
+    else
+        write_layer_table(X, "cohesion or qu", SP.CohesionOrQu);
     Set_Error_Code("INP00060", 160);
 }
 
@@ -519,6 +587,7 @@
              "", "Solution:  Revise the input data by either extending the ",
              "maximum depth for RQD or shorten the pile to correct this ", "problem.", ""},
             /*report_first=*/true);
+        write_layer_table(rd_X, "RQD in percent", SP.RQD);
         Set_Error_Code("INP00031", 131);
         return 0.0;
     }
@@ -562,6 +631,8 @@
                         "100 percent.", "",
                         "Solution:  Check your input data and revise in the data for RQD.", "",
                         "The interpolated value of RQD = " + Format_Exponent(r, 12, 4) + " %", ""});
+    // The message gives the value alone; the table adds the depth and the values it came from.
+    write_layer_table(rd_X, "RQD in percent", SP.RQD);
     Set_Error_Code("INP00049", 149);
     return 0.0;
 }
